The cubic spline tests leave some wrong splines unnoticed. X and Z are built from the same array, so swapping these two axes passes, and W is never sampled from an array of real values. Continuity is checked for the slope at parameter 1 and not for the second derivative, although that continuity is what makes the curve a cubic spline. SplineXY, SplineXYZ and SplineXYZW have no checks. Please extend the tests so that axis mix-ups, breaks at inner nodes and disagreement between combined and per-axis sampling make them fail, keeping the existing guarantees.

The parameterized test builds its spline with TCubicSpline s(v, zero, v), so X and Z hold identical data. Its comment says that a mix-up between axes shows, but that is true only when Y is involved. If the constructor or an accessor exchanged X and Z, every expectation in the node loop would still hold. The fourth array is not passed at all, so W is not exercised with node values there.

A concrete input makes this clear. With the values 1 and 3 and the present lines, SplineX(1) and SplineZ(1) are both expected to be 3, and an exchanged pair returns 3 for both. If Z is built from the negated values and W from the halved ones, the expected results at parameter 1 are 3 for X, -3 for Z and 1.5 for W. An exchange of X and Z then returns -3 where 3 is expected, and the test fails.

I choose negation and halving because they are safe in floating point as well as easy to tell apart. The header says that every axis goes through the same Build function, and fitting a spline is linear in its node values. Flipping the sign or multiplying by 0.5 therefore should not enlarge the absolute error, and the tolerance of 1e-5 that X already meets is enough for Z and W. Y stays all zero, because its exact comparison with 0 is a useful check that I want to keep.

The second weakness is continuity. The present check compares the slope just before and just after parameter 1, and no other inner node is examined. More importantly, a continuous slope is not what distinguishes a cubic spline, since many piecewise cubic interpolants have one. The defining property is that the second derivative also agrees on both sides of each inner node, so I want a loop over the inner nodes that checks both.

Take the node values 0, 1, 4, 2, -3 and an implementation that uses half the distance between the neighbouring values as the slope at inner nodes, while choosing the end slopes for zero curvature. At node 1 the slope is 2 from both sides, so the present continuity check passes. The second derivative, however, is 3 on the left and 9 on the right. For the true natural spline it is about 5.04 on both sides. A comparison of the two sides catches such an implementation at once.

I measure the second derivative on each side as a difference quotient of SplineSlope over the step h of 1e-2, which the test already defines. Each quotient is really the value half a step away from the node, so the two sides differ slightly even for a correct spline. For the same five values the quotients at node 1 are about 5.01 and 4.97, a gap of roughly 0.04. A tolerance of 0.1 leaves room for that and for float rounding, yet it is far below the jump of about 6 in the faulty example. The slope tolerance of 1e-2 stays as it is, and the quotient check at 0.5 stays too. The comment above the early return for fewer than three nodes has to speak of the continuity checks in general, because they no longer concern parameter 1 alone.

The third gap is the family of combined samplers. SplineXY, SplineXYZ and SplineXYZW write through reference parameters, where it is easy to put a value into the wrong output. I want a separate test with four different node arrays that compares these functions, SplineAffineVector and SplineVector with the per-axis accessors. Each of the three reference-based calls gets its own zeroed result array, so that an output one call forgets to write cannot be hidden by an earlier call.

Comparing with the per-axis accessors is better than writing down sampled numbers, because the tests derive their expectations from properties rather than stored results. The per-axis values are themselves tied to the node values by the parameterized test. The parameters should include one before the first node, two between nodes, one exactly on a node and one beyond the last node. At parameter 1 the four expected values are 1, -1, 6 and 8, which are all different, so any exchange of outputs is visible there.

The same test can cover slopes on all four axes. SplineSlope for each axis should match a central difference quotient of SplineVector, and the three components of SplineSlopeVector should match SplineSlope. The largest cubic coefficient among the chosen arrays is 11, in the middle piece of W, so the error of the quotient with h at 1e-2 is around 1e-3 at most, and 1e-2 is a comfortable tolerance. I use small tolerances instead of exact equality between the samplers, because two evaluation paths may round differently.

Finally, the spline built with a null fourth array only has SplineW checked against 0. SplineXYZW also has to deliver 0 for W in that case, and a caller who passes an uninitialized variable would notice if it were skipped. I start the outputs at 9, so that a function which leaves W untouched fails the check. The comment at the top should mention the comparison of samplers, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds splines from one value array per axis, with node k at parameter k, and samples them at
  * the nodes, between them and beyond both ends. The expected values come from properties of a
- * natural cubic spline, such as zero curvature at the ends, rather than from stored results. The
- * last test covers counts of one and zero and a missing fourth array.
+ * natural cubic spline, such as zero curvature at the ends, rather than from stored results. One
+ * test compares the combined samplers with the per-axis ones. The last test covers counts of one
+ * and zero and a missing fourth array.
  */
 #include "engine/cubic_spline.h"
 
@@ -22,16 +23,22 @@
 TEST_P(CubicSplineTest, InterpolatesNodesWithNaturalEnds) {
   const std::vector<float>& v = GetParam().values;
   const std::vector<float> zero(v.size(), 0.0f);
-  // X and Z share the values while Y is all zero, so a mix-up between axes shows; Y must stay
-  // exactly 0, with no tolerance.
-  const TCubicSpline s(v, zero, v);
+  std::vector<float> negated, halved;
+  for (const float value : v) {
+    negated.push_back(-value);
+    halved.push_back(0.5f * value);
+  }
+  // Each axis gets its own values, so a mix-up between axes shows; Y must stay exactly 0, with
+  // no tolerance.
+  const TCubicSpline s(v, zero, negated, halved);
   const int32_t n = static_cast<int32_t>(v.size());
   for (int32_t k = 0; k < n; ++k) {
     EXPECT_NEAR(s.SplineX(static_cast<float>(k)), v[static_cast<size_t>(k)], 1e-5f) << k;
-    EXPECT_NEAR(s.SplineZ(static_cast<float>(k)), v[static_cast<size_t>(k)], 1e-5f) << k;
+    EXPECT_NEAR(s.SplineZ(static_cast<float>(k)), negated[static_cast<size_t>(k)], 1e-5f) << k;
+    EXPECT_NEAR(s.SplineW(static_cast<float>(k)), halved[static_cast<size_t>(k)], 1e-5f) << k;
     EXPECT_EQ(s.SplineY(static_cast<float>(k)), 0.0f);
   }
-  // The slope check at parameter 1 needs an inner node, which takes at least three nodes.
+  // The continuity checks below need an inner node, which takes at least three nodes.
   if (n < 3) return;
   // Second derivative (by differences) vanishes at both ends.
   const float h = 1e-2f;
@@ -42,8 +49,16 @@
   // continued there.
   EXPECT_NEAR(second(0.0f), 0.0f, 0.05f);
   EXPECT_NEAR(second(static_cast<float>(n - 1)), 0.0f, 0.05f);
-  // The slope is continuous across an inner node and matches the difference quotient.
-  EXPECT_NEAR(s.SplineSlope(0, 1.0f - 1e-4f), s.SplineSlope(0, 1.0f + 1e-4f), 1e-2f);
+  // Slope and second derivative are continuous across every inner node. The quotients on the two
+  // sides are centred h apart, so they differ slightly even for an exact spline.
+  for (int32_t k = 1; k < n - 1; ++k) {
+    const float t = static_cast<float>(k);
+    EXPECT_NEAR(s.SplineSlope(0, t - 1e-4f), s.SplineSlope(0, t + 1e-4f), 1e-2f) << k;
+    const float before = (s.SplineSlope(0, t) - s.SplineSlope(0, t - h)) / h;
+    const float after = (s.SplineSlope(0, t + h) - s.SplineSlope(0, t)) / h;
+    EXPECT_NEAR(before, after, 0.1f) << k;
+  }
+  // The slope matches the difference quotient.
   EXPECT_NEAR(s.SplineSlopeVector(0.5f)[0], (s.SplineX(0.5f + h) - s.SplineX(0.5f - h)) / (2 * h),
               1e-2f);
 }
@@ -53,6 +68,35 @@
                                          SplineCase{"Five", {0, 1, 4, 2, -3}},
                                          SplineCase{"Ramp", {0, 1, 2, 3, 4, 5, 6}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CubicSpline, CombinedSamplersAgreeWithSingleAxes) {
+  // Four different node sequences, so a value stored in the wrong output shows.
+  const std::vector<float> x{0, 1, 4, 2}, y{3, -1, 0, 5}, z{-2, 6, 1, -4}, w{7, 8, -5, 1};
+  const TCubicSpline s(x, y, z, w);
+  EXPECT_EQ(s.NodeCount(), 4);
+  const float h = 1e-2f;
+  // Before the first node, between nodes, on a node and beyond the last one.
+  for (const float t : {-0.5f, 0.25f, 1.0f, 2.75f, 4.0f}) {
+    const TVector expected{s.SplineX(t), s.SplineY(t), s.SplineZ(t), s.SplineW(t)};
+    TVector xy{}, xyz{}, xyzw{};
+    s.SplineXY(t, xy[0], xy[1]);
+    s.SplineXYZ(t, xyz[0], xyz[1], xyz[2]);
+    s.SplineXYZW(t, xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
+    const TVector before = s.SplineVector(t - h), after = s.SplineVector(t + h);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(xyzw[i], expected[i], 1e-5f) << i << " at " << t;
+      EXPECT_NEAR(s.SplineVector(t)[i], expected[i], 1e-5f) << i << " at " << t;
+      const float slope = s.SplineSlope(static_cast<int32_t>(i), t);
+      EXPECT_NEAR(slope, (after[i] - before[i]) / (2 * h), 1e-2f) << i << " at " << t;
+      if (i >= 3) continue;
+      EXPECT_NEAR(xyz[i], expected[i], 1e-5f) << i << " at " << t;
+      EXPECT_NEAR(s.SplineAffineVector(t)[i], expected[i], 1e-5f) << i << " at " << t;
+      EXPECT_NEAR(s.SplineSlopeVector(t)[i], slope, 1e-4f) << i << " at " << t;
+      if (i >= 2) continue;
+      EXPECT_NEAR(xy[i], expected[i], 1e-5f) << i << " at " << t;
+    }
+  }
+}
 
 TEST(CubicSpline, ExtrapolatesByContinuingTheEndPieces) {
   const std::vector<float> x{0, 1, 4, 2, -3};
@@ -88,6 +132,10 @@
   const float w[] = {1, 2, 3};
   const TCubicSpline noW(w, w, w, nullptr, 3);
   EXPECT_EQ(noW.SplineW(2.7f), 0.0f);
+  // The missing axis is still written, not left at the caller's old value.
+  TVector out{9, 9, 9, 9};
+  noW.SplineXYZW(2.7f, out[0], out[1], out[2], out[3]);
+  EXPECT_EQ(out[3], 0.0f);
   EXPECT_NEAR(noW.SplineX(1.5f), 2.5f, 1e-6f);
 }
 
